The judging tests check whether a key press was right or wrong, but not which character the outcome says was to be typed. A press could report the character of the following position, or of the next line, and the tests would still pass. Extend the tests to cover the reported character for right and wrong presses, for the press that finishes a line, for a line typed again, for an empty line and in the cup display. Also cover looking up a character by its position in a line, including positions outside the line.

`judgeKey` returns a `KeyOutcome`, and one of its fields, `expected`, is documented in the header as the character that was to be typed, empty when there is none. The tests around `judgeKey` look at `correct`, `keyIndex`, `next`, `cupToHide` and `then`, yet they leave `expected` alone. Whatever reads that field, probably the code that records which keys a learner misses, depends on a value that no check protects. A wrong value there would not disturb the counts, so it would be hard to notice.

The likely mistake is one of order. A correct press both reports the character that was due and moves the position on. If the character were looked up after the move, the outcome would name the following character instead. The present checks cannot tell these two orders apart, because `correct` and `next` are the same in both.

The line "a:b" shows this. In `CorrectAndWrongPresses`, code 186 is judged when ":" is due, and the present lines only ask that `o.correct` is true and that `o.keyIndex` is 0. An outcome whose `expected` were "B" would satisfy both. With the new checks, `o.expected` has to be ":" and `o.next` has to be "B", so the character that was due and the one now due are pinned side by side.

The wrong press before it matters just as much. Code 187 types ";" where ":" is due, and the present lines check that `s.typedChar` is ";". The natural confusion is to report the typed character as the expected one. I therefore check that `o.expected` is ":" straight after the `typedChar` check, and that `o.judged` is true, since a wrong press is still a judged press.

The riskiest press is the one that finishes a line, because the state changes most there. In the auto-advance test the line is "KA" and line 2 is "NEXT". The present line only compares `then` with `Then::NextLineGuide`. If the lookup happened after the advance, `expected` could come from "NEXT", and that comparison would still hold. Keeping the outcome in a variable lets me check both `then` and that `expected` is "A". The loop runs this for kana mode and for the option, so both ways of advancing are covered.

The cup display finishes a word through its own outcome, `Then::NextLineCups`, so I want the same check there. On "AB", the press of 'Z' after a correct 'A' has to report "B" as expected while `cupToHide` is 0. The following press of 'B' has to report "B" as well, although `lineNo` is already 2 by the time the outcome is returned. The existing checks on `cupToHide` and `then` stay as they are.

A line that is typed again has an awkward detail. After the end of a line without auto-advance, `charPos` is 0, and the header says that 0 reads as 1. The present check only says that the next 'A' is correct. I keep that check and add that `expected` is "A", so the restart is described by the character as well as by the verdict.

An empty line is the opposite case. In `EmptyLineCountsEveryPressWrong`, 'A' is pressed on a default state, which has nothing to type. The press is counted as wrong, so it is judged, but no character was due. The new checks say exactly that: `o.judged` is true and `o.expected` is empty. This also separates such a press from a silent key, for which `judged` is false.

The header declares `expectedAt` as a function of its own, with the contract that positions count from 1, the result is upper-cased, and it is empty past either end. I test it directly with a parameterised suite in the style of `TypedCharacter`, because a table of line, position and result is easy to read and each row fails separately. For "a:b", positions 1, 2 and 3 give "A", ":" and "B", while 0 and 4 give an empty string. Position 0 deserves its own row, because a `charPos` of 0 reads as 1, whereas the lookup itself treats 0 as lying before the line.

Single presses leave gaps between positions, so I also want one test that goes through a whole line. It uses "a;0 z", which mixes small letters, punctuation, a digit and a space. At each position it first presses 'Q', which occurs nowhere in the line, and then the right key. Both outcomes have to name the character that `expectedAt` gives for that position, and the right one also has to match `typedCharacter` for its code. The last position finishes the line, so the end without auto-advance is included. The ten presses end with `correctCount` and `wrongCount` both at 5.

I could have compared `expected` only with `expectedAt`, but then a fault shared by both would pass. That is why the single-press tests use literal characters and `expectedAt` has its own table of literals. I also considered gathering all of this in one large test. The finishing presses already have tests that set up the right mode, though, so putting the checks beside the matching `then` checks avoids repeating that setup.

Only tests are involved, so the judging itself behaves as before, and no existing expectation is loosened. The new expectations rest on the contracts written in the header and on key codes that `TypedCharacter` probably covers already. I deliberately do not assert `next` after a wrong press or `charPos` after an advance, because the comments in the header are less explicit about those. If one of the new checks fails later, the position or the line it prints should lead straight to the press that reported the wrong character.

@@ -42,6 +42,30 @@
                                            CodeCase{40, ""}, CodeCase{9, ""}, CodeCase{13, ""}, CodeCase{27, ""},
                                            CodeCase{8, ""}, CodeCase{0, ""}));
 
+// A position in a line and the character that is to be typed there.
+struct PositionCase {
+    const char* line;
+    int pos;              // counts from 1
+    const char* expected; // "" past either end of the line
+};
+class ExpectedCharacter : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ExpectedCharacter, AtPositionInLine)
+{
+    const PositionCase& c = GetParam();
+    const QString found = expectedAt(QString::fromLatin1(c.line), c.pos);
+    EXPECT_EQ(found, QString::fromLatin1(c.expected)) << '"' << c.line << "\" at " << c.pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Judging, ExpectedCharacter,
+                         ::testing::Values(PositionCase{"a:b", 1, "A"}, PositionCase{"a:b", 2, ":"},
+                                           PositionCase{"a:b", 3, "B"}, PositionCase{"a b", 2, " "},
+                                           PositionCase{"A", 1, "A"},
+                                           // Before the first character and after the last one.
+                                           PositionCase{"a:b", 0, ""}, PositionCase{"a:b", 4, ""},
+                                           // An empty line has no character anywhere.
+                                           PositionCase{"", 0, ""}, PositionCase{"", 1, ""}));
+
 TrainerState lineState(const QString& line, bool kana = false, bool autoNext = false)
 {
     TrainerState s;
@@ -69,7 +93,12 @@
     // A wrong press leaves the position unchanged and records the character typed in typedChar.
     EXPECT_EQ(s.charPos, 2);
     EXPECT_EQ(s.typedChar, QStringLiteral(";"));
+    // The outcome names the character that was due, not the one typed.
+    EXPECT_TRUE(o.judged);
+    EXPECT_EQ(o.expected, QStringLiteral(":"));
     o = judgeKey(s, 186);
+    EXPECT_EQ(o.expected, QStringLiteral(":"));
+    EXPECT_EQ(o.next, QStringLiteral("B"));
     EXPECT_TRUE(o.correct);
     EXPECT_EQ(o.keyIndex, 0); // ":" is not on the drawn keyboard
     // Two right and one wrong: the counts add up across presses on the same line.
@@ -110,7 +139,34 @@
     EXPECT_EQ(s.charPos, 0);
     EXPECT_EQ(s.lineNo, 1);
     // The next press is judged against the line's first character again.
-    EXPECT_TRUE(judgeKey(s, 'A').correct);
+    const KeyOutcome again = judgeKey(s, 'A');
+    EXPECT_TRUE(again.correct);
+    EXPECT_EQ(again.expected, QStringLiteral("A"));
+}
+
+TEST(Judging, OutcomeNamesTheCharacterThatWasDue)
+{
+    const QString line = QStringLiteral("a;0 z");
+    TrainerState s = lineState(line);
+    int pos = 1;
+    // The key codes that type the line, in order.
+    for (int code : {65, 187, 48, 32, 90}) {
+        const QString due = expectedAt(line, pos);
+        // "Q" is nowhere in the line, so this press is wrong at every position.
+        const KeyOutcome wrong = judgeKey(s, 'Q');
+        EXPECT_TRUE(wrong.judged) << pos;
+        EXPECT_FALSE(wrong.correct) << pos;
+        EXPECT_EQ(wrong.expected, due) << pos;
+        // The right press names the same character, even where it finishes the line.
+        const KeyOutcome right = judgeKey(s, code);
+        EXPECT_TRUE(right.judged) << pos;
+        EXPECT_TRUE(right.correct) << pos;
+        EXPECT_EQ(right.expected, due) << pos;
+        EXPECT_EQ(right.expected, typedCharacter(code)) << pos;
+        ++pos;
+    }
+    EXPECT_EQ(s.correctCount, 5);
+    EXPECT_EQ(s.wrongCount, 5);
 }
 
 TEST(Judging, AutoAdvanceInKanaCoursesAndWithTheOption)
@@ -120,7 +176,10 @@
     for (auto [kana, autoNext] : {std::pair{true, false}, std::pair{false, true}}) {
         TrainerState s = lineState(QStringLiteral("KA"), kana, autoNext);
         EXPECT_EQ(judgeKey(s, 'K').then, Then::Stay);
-        EXPECT_EQ(judgeKey(s, 'A').then, Then::NextLineGuide);
+        const KeyOutcome last = judgeKey(s, 'A');
+        EXPECT_EQ(last.then, Then::NextLineGuide);
+        // Line 2 is "NEXT", but the outcome still names the character of the finished line.
+        EXPECT_EQ(last.expected, QStringLiteral("A"));
         EXPECT_EQ(s.lineNo, 2);
     }
 }
@@ -134,6 +193,9 @@
         const KeyOutcome o = judgeKey(s, 'A');
         EXPECT_FALSE(o.correct);
         EXPECT_EQ(o.then, Then::Stay); // no end-of-line message for a line never typed
+        // The press is judged, unlike a silent key, but no character was due.
+        EXPECT_TRUE(o.judged);
+        EXPECT_TRUE(o.expected.isEmpty());
     }
     EXPECT_EQ(s.wrongCount, 3);
     // With auto-advance the press moves on, and past the filled lines back to 1.
@@ -169,9 +231,11 @@
     EXPECT_EQ(o.cupToHide, 1);
     o = judgeKey(s, 'Z');
     EXPECT_EQ(o.cupToHide, 0);
+    EXPECT_EQ(o.expected, QStringLiteral("B"));
     EXPECT_EQ(o.then, Then::Stay);
     o = judgeKey(s, 'B');
     EXPECT_EQ(o.cupToHide, 2);
+    EXPECT_EQ(o.expected, QStringLiteral("B")); // of the finished word, not of the next one
     EXPECT_EQ(o.then, Then::NextLineCups); // whatever the auto-advance option says
     EXPECT_EQ(s.lineNo, 2);
 }
